When the settings test for a scene change fails, it reports only one wrong boolean. That does not show whether the store or the new scene is at fault, and a missing object ends in a crash. Failures there should report the switch's flag, stored value and mark, and name a missing object.

After the new scene has run one frame, the test reaches its objects through the static instances and checks the two flags and the sound button's mark. None of these checks carries a message. If `canSFX` is true, the output says only that `manager->canSFX` is true where false is expected. The same symptom can come from a setting that never reached the store or from a manager that did not read it back. The test also dereferences `GameController::Instance`, `manager` and `UIController::Instance` directly, so an object that the new scene fails to provide probably brings down the test program instead of giving a readable failure.

I add a small helper to the test class that puts one switch's flag, stored value and mark into a single message, and I stream it into the three existing checks. Suppose the store holds 0 but the new manager ignores it. Today the output shows just the true flag. With the helper it also reads "canSFX: flag true, stored 0, off mark hidden", provided the mark is hidden, and this points at the read. If the key was never written, the same line says "stored -1", because `PlayerPrefs::GetInt` returns the default it is given, and this points at the write.

A separate check of the store before the scene change would also tell the two cases apart, but it would not show the three values together. `SCOPED_TRACE` would work too, but it builds its text on every run, while a message streamed into an `EXPECT` is built only when that check fails. The helper returns `::testing::Message`, which prints a bool as true or false and needs no further include.

The missing objects need `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them dereference the pointers and the test has to stop there. The mark lookups come after these assertions for the same reason. The existing expectations keep their conditions. I report the vibration mark in the message but do not add an expectation on it, since how the new scene sets that mark still has to be checked.

@@ -27,6 +27,15 @@
         f = SettingsFixture::Build();
     }
     void TearDown() override { ResetGameServices(); }
+
+    // One switch's flag, stored value and mark side by side, for the message of a failed check. A
+    // stored value of -1 means that the key was never written.
+    static ::testing::Message SwitchState(const char* key, bool flag, GameObject* offMark) {
+        ::testing::Message state;
+        state << key << ": flag " << flag << ", stored " << PlayerPrefs::GetInt(key, -1) << ", off mark "
+              << (offMark->activeSelf() ? "shown" : "hidden");
+        return state;
+    }
 
     Engine engine;
     SettingsFixture f;
@@ -80,8 +89,13 @@
     engine.RunFrames(1);
     // The pointers in f belong to the scene that was left, so the new objects are reached through
     // the static instances.
+    ASSERT_NE(GameController::Instance.get(), nullptr) << "the new scene has no GameController";
+    ASSERT_NE(UIController::Instance.get(), nullptr) << "the new scene has no UIController";
     auto* manager = GameController::Instance->manager.get();
-    EXPECT_FALSE(manager->canSFX);
-    EXPECT_FALSE(manager->canVibrate);
-    EXPECT_TRUE(SettingsFixture::OffMark(UIController::Instance->sfxBtn)->activeSelf());
+    ASSERT_NE(manager, nullptr) << "the new GameController has no GameManager";
+    GameObject* sfxOff = SettingsFixture::OffMark(UIController::Instance->sfxBtn);
+    GameObject* vibOff = SettingsFixture::OffMark(UIController::Instance->vibrationBtn);
+    EXPECT_FALSE(manager->canSFX) << SwitchState("canSFX", manager->canSFX, sfxOff);
+    EXPECT_FALSE(manager->canVibrate) << SwitchState("canVibrate", manager->canVibrate, vibOff);
+    EXPECT_TRUE(sfxOff->activeSelf()) << SwitchState("canSFX", manager->canSFX, sfxOff);
 }
